The recording queue's rotation test looks at only the first sample of each buffer, so a buffer that goes wrong after its first sample still passes. Every buffer in it is exactly one second long, and the buffer that the callback keeps is never handed back. The tests should compare the whole content of each delivered buffer, cover buffers of different lengths in one queue, and show where a kept buffer lands once it is enqueued again. A test should also end at the first delivery that fails to arrive. Recordings depend on an unbroken stream, so these gaps matter.

The rotation test records one `Delivery` per callback, and the only thing it keeps of the sound is `first`, the sample at index 0 of `mAudioData`. The generator in `SetUp` returns `n / 44100`, so that one value tells which second the buffer starts in. This is a good check of the order of the seconds. It says nothing about the 44099 samples that follow.

A concrete case shows the gap. Suppose the delivery at index 3 carries a 3 in its first sample and zeros in the rest. Today `first` is 3, `packets` is still 44100, and both checks pass. If the whole content is kept and compared with 44100 samples of value 3, the same buffer fails, as does one that is too short or that runs into the next second.

So `Delivery` should hold the samples themselves, copied inside the callback. The copy must happen before the buffer is enqueued again, for the reason the present comment already gives: from then on the queue may overwrite it. I take the length from `mAudioDataByteSize` and divide it by 2, because a sample is 2 bytes here. That also brings the byte size under test, since a wrong size gives a vector of the wrong length. The separate check of `packets` stays.

The second gap is that every buffer is one second long and every step of the clock is one second. The header of the queue says that the feeder delivers one buffer per buffer-length of clock time. With equal lengths, a feeder that used the length of the first buffer for all the others would look just the same. A queue that mixes lengths tells the two apart.

For the lengths I choose 44100, 22050 and 11025 frames, that is 1, 0.5 and 0.25 seconds. These durations are exact as doubles and are whole milliseconds, so the time stamps can be compared exactly, as the present test does. A length such as 10000 frames would bring rounding into the comparison and test the arithmetic of the clock instead of the queue.

The generator of `SetUp` is too coarse for this case. With it, the half-second buffer that follows the first second holds only ones, and a shift by a few samples inside that second would go unseen. The new test therefore installs a ramp, `n % 30011`, in which neighbouring samples always differ and every value fits a 16-bit sample. A sample that is lost or repeated where two buffers meet then moves everything after it.

With values, the first buffer covers samples 0 to 44099 and ends at `start + 1000`. The second starts at sample 44100, whose ramp value is 14089, and ends at `start + 1500`. The third starts at sample 66150, with the value 6128, and ends at `start + 1750`. A second round over the same three buffers ends at 2750, 3250 and 3500 milliseconds after the start, which shows that each length still belongs to its own buffer after reuse.

The expected time follows from a running frame count: `end * 1000 / 44100` is a whole number at each of those six points. The steps of the clock match the length of the buffer that is due, so each step brings one delivery. This keeps the pattern of the rotation test, in which the buffer is back in the queue before the clock moves again. For that, `second` needs the duration as a parameter, and I rename it to `step`, since it no longer always means a second.

The third gap is the kept buffer. The callback holds back the fourth delivery, and the test shows that this buffer stays away, but never that it can return. The header describes the back end as taking the oldest enqueued buffer, so a buffer that is enqueued late should wait behind those already there. After eight deliveries the second and third buffers are waiting, and the returned one should come third.

I extend the existing test for this, because it has already reached exactly the right state. After the eighth delivery the main thread enqueues `buffers[0]`, and three more seconds should deliver `buffers[1]`, `buffers[2]` and `buffers[0]`. The first eight entries of `order` stay as they are, so the proof that the buffer stays away while it is kept is not weakened. The sample values now run from 0 to 10 and also cover the moment of the return.

I leave out what happens when no buffer at all is waiting. Whether the feeder drops the sound of that time or takes it up later would have to be checked in its implementation first, and a test should not settle that by guessing. In both tests at least one buffer is waiting at each step, so neither depends on the answer.

Two tests now need the same recording callback, and copying it would double the part where locking is easiest to get wrong. I move it into the fixture as `recorder`, which takes a predicate on the number of the delivery. That number is the size of `deliveries_` after the push, so the separate counter `handed` is no longer needed. The lock still covers the push, the enqueueing and the notification, and that is what makes the step-by-step pattern safe. The main thread enqueues the kept buffer without holding `mutex_`, so it cannot block the callback.

One awkward point is in the loop itself. The ASSERT inside the helper leaves only the helper, so after a missing delivery the loop goes on, and each remaining call can wait its ten real seconds. A queue that delivers nothing would hold the test for 80 seconds and report nine failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. This matters more now that there are more steps.

The fixture's members outlive the queue, because each test holds the queue in a local `unique_ptr` that is destroyed when the test body ends. The callback may therefore capture `this` safely, provided that the destructor of the queue ends its thread, which the present lambda with its captured references probably relies on already. The includes gain `<functional>`, `<utility>` and `<vector>`, because the file now uses all three directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -36,7 +39,7 @@
   AudioQueueBuffer* buffer;
   std::uint64_t millis;
   std::uint32_t packets;
-  std::int16_t first;
+  std::vector<std::int16_t> samples;
   std::thread::id thread;
 };
 
@@ -45,15 +48,15 @@
   void SetUp() override {
     feeder_ = std::make_shared<AudioInputFeeder>(44100, 1);
     // The whole-number division makes each sample hold its second: samples 0 to 44099 are 0, and
-    // sample 44100 is 1. The first sample of a buffer thus tells which second it holds.
+    // sample 44100 is 1. Every sample of a one-second buffer thus tells which second it holds.
     feeder_->setGenerator([](std::uint64_t n) { return static_cast<std::int16_t>(n / 44100); });
     AudioInputQueue::setBackend(feeder_);
   }
   void TearDown() override { AudioInputQueue::setBackend(nullptr); }
 
-  // Advances the clock one second and waits for the queue thread to report.
-  void second(std::size_t expectDeliveries) {
-    clock_.advance(1.0);
+  // Advances the clock and waits until the queue thread has reported this many deliveries in all.
+  void step(double seconds, std::size_t expectDeliveries) {
+    clock_.advance(seconds);
     RunLoop::main().runUntilIdle();
     std::unique_lock lock(mutex_);
     // The ten seconds are real time and only bound a failure. A failed ASSERT leaves this helper,
@@ -62,6 +65,25 @@
                                   [&] { return deliveries_.size() >= expectDeliveries; }));
   }
 
+  // A callback that records each delivery. It enqueues the buffer again if `again` returns true for
+  // the number of the delivery, counted from 1.
+  AudioInputQueue::Callback recorder(std::function<bool(std::size_t)> again) {
+    return [this, again = std::move(again)](AudioInputQueue& q, AudioQueueBuffer* buffer,
+                                            std::uint64_t millis, std::uint32_t packets) {
+      std::lock_guard lock(mutex_);
+      // The samples are copied before the buffer is enqueued again, because from then on the queue
+      // may overwrite it.
+      const auto* data = static_cast<const std::int16_t*>(buffer->mAudioData);
+      std::vector<std::int16_t> samples(data, data + buffer->mAudioDataByteSize / 2);
+      deliveries_.push_back(
+          {buffer, millis, packets, std::move(samples), std::this_thread::get_id()});
+      if (again(deliveries_.size())) {
+        EXPECT_EQ(q.enqueueBuffer(buffer), kAudioQueueNoErr);
+      }
+      changed_.notify_all();
+    };
+  }
+
   ScopedVirtualClock clock_;
   std::shared_ptr<AudioInputFeeder> feeder_;
   std::mutex mutex_;
@@ -71,24 +93,9 @@
 
 TEST_F(AudioInputQueueTest, ThreeOneSecondBuffersRotateOnlyWhenEnqueuedAgain) {
   std::unique_ptr<AudioInputQueue> queue;
-  int handed = 0;
-  ASSERT_EQ(AudioInputQueue::newInput(
-                pcm16(44100),
-                [&](AudioInputQueue& q, AudioQueueBuffer* buffer, std::uint64_t millis,
-                    std::uint32_t packets) {
-                  std::lock_guard lock(mutex_);
-                  // The first sample is copied before the buffer is enqueued again, because from
-                  // then on the queue may overwrite it.
-                  deliveries_.push_back({buffer, millis, packets,
-                                         static_cast<std::int16_t*>(buffer->mAudioData)[0],
-                                         std::this_thread::get_id()});
-                  // The fourth buffer is kept: it must not come back.
-                  if (++handed != 4) {
-                    EXPECT_EQ(q.enqueueBuffer(buffer), kAudioQueueNoErr);
-                  }
-                  changed_.notify_all();
-                },
-                &queue),
+  // The fourth buffer is kept: it must not come back until the test itself enqueues it.
+  ASSERT_EQ(AudioInputQueue::newInput(pcm16(44100),
+                                      recorder([](std::size_t nth) { return nth != 4; }), &queue),
             kAudioQueueNoErr);
   AudioStreamBasicDescription actual;
   ASSERT_EQ(queue->actualFormat(&actual), kAudioQueueNoErr);
@@ -110,24 +117,68 @@
   // Each step waits for its delivery before the clock moves on. The callback enqueues and notifies
   // under the same lock, so the buffer is back in the queue before the next second begins.
   for (std::size_t i = 1; i <= 8; ++i)
-    second(i);
+    ASSERT_NO_FATAL_FAILURE(step(1.0, i));
+  // The other two buffers are waiting in the queue now, so the kept one joins behind them.
+  ASSERT_EQ(queue->enqueueBuffer(buffers[0]), kAudioQueueNoErr);
+  for (std::size_t i = 9; i <= 11; ++i)
+    ASSERT_NO_FATAL_FAILURE(step(1.0, i));
   ASSERT_EQ(queue->stop(true), kAudioQueueNoErr);
   std::lock_guard lock(mutex_);
-  ASSERT_EQ(deliveries_.size(), 8u);
-  // The fourth delivery (A) is kept by the caller, so only B and C rotate after it.
+  ASSERT_EQ(deliveries_.size(), 11u);
+  // The fourth delivery (A) is kept by the caller, so only B and C rotate after it. A is enqueued
+  // again after the eighth delivery and comes back once B and C have had their turn.
   const std::vector<AudioQueueBuffer*> order = {buffers[0], buffers[1], buffers[2], buffers[0],
-                                                buffers[1], buffers[2], buffers[1], buffers[2]};
-  for (std::size_t i = 0; i < 8; ++i) {
+                                                buffers[1], buffers[2], buffers[1], buffers[2],
+                                                buffers[1], buffers[2], buffers[0]};
+  for (std::size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(deliveries_[i].buffer, order[i]);
     EXPECT_EQ(deliveries_[i].packets, 44100u);
     // The time is that of the buffer's end: the first buffer carries start + 1000 ms. The virtual
     // clock makes an exact comparison possible.
     EXPECT_EQ(deliveries_[i].millis, start + 1000 * (i + 1));
-    // The values 0 to 7 without a gap show that no second was lost or repeated, even after one
-    // buffer left the rotation.
-    EXPECT_EQ(deliveries_[i].first, static_cast<std::int16_t>(i));  // consecutive seconds
+    // The values 0 to 10 without a gap show that no second was lost or repeated, neither after one
+    // buffer left the rotation nor after it came back.
+    EXPECT_EQ(deliveries_[i].samples,
+              std::vector<std::int16_t>(44100, static_cast<std::int16_t>(i)));
     EXPECT_NE(deliveries_[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(AudioInputQueueTest, BuffersOfUnequalLengthCarryOneUnbrokenStream) {
+  // Neighbouring samples differ, so a sample lost or repeated between two buffers shows.
+  const auto ramp = [](std::uint64_t n) { return static_cast<std::int16_t>(n % 30011); };
+  feeder_->setGenerator(ramp);
+  std::unique_ptr<AudioInputQueue> queue;
+  ASSERT_EQ(AudioInputQueue::newInput(pcm16(44100), recorder([](std::size_t) { return true; }),
+                                      &queue),
+            kAudioQueueNoErr);
+  // One second, a half and a quarter: whole milliseconds, and exact as doubles.
+  const std::uint32_t frames[3] = {44100, 22050, 11025};
+  AudioQueueBuffer* buffers[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(queue->allocateBuffer(frames[i] * 2, &buffers[i]), kAudioQueueNoErr);
+    ASSERT_EQ(queue->enqueueBuffer(buffers[i]), kAudioQueueNoErr);
+  }
+  const std::uint64_t start = static_cast<std::uint64_t>(Clock::current().nowMillis());
+  ASSERT_EQ(queue->start(), kAudioQueueNoErr);
+  // Two rounds, so that each buffer is also filled after it was enqueued again. Each step is as
+  // long as the buffer that is due.
+  for (std::size_t i = 0; i < 6; ++i)
+    ASSERT_NO_FATAL_FAILURE(step(frames[i % 3] / 44100.0, i + 1));
+  ASSERT_EQ(queue->stop(true), kAudioQueueNoErr);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(deliveries_.size(), 6u);
+  std::uint64_t end = 0;  // frames of the stream up to the end of the buffer
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::int16_t> expected(frames[i % 3]);
+    for (auto& sample : expected)
+      sample = ramp(end++);
+    EXPECT_EQ(deliveries_[i].buffer, buffers[i % 3]);
+    EXPECT_EQ(deliveries_[i].packets, frames[i % 3]);
+    EXPECT_EQ(deliveries_[i].samples, expected);
+    EXPECT_EQ(deliveries_[i].millis, start + end * 1000 / 44100);
   }
 }
 
